The save tests cover a model whose name is swapped for another file while a save runs, but no case has another program write new content into that same file meanwhile. A save that overwrote such content would pass unnoticed. Please cover this for an ordinary model and for one with two hard links, both right after the read and just before the commit.

The contract of ReplaceOptions::expected names two reasons to refuse a save: the name has come to name another file, or the file has been written to since it was read. The NameSwapped table deals with the first reason. In the second situation the name still leads to the same inode and only the content differs, so a check that compared identity alone would satisfy the swap cases and still destroy another program's work. The neighbouring hard link test adds a name with ::link() during the save, which changes the link count but leaves the content alone, so it does not settle this either.

I prefer separate tests to another value in the swap table. That table is about a name that now means something else, whereas here the name stays and the file keeps its place. The ordinary model is expected to be replaced by a rename and the hard-linked one to be written in place. Those are probably two different paths through the commit, so each gets its own test next to related cases. In the hard link test the foreign write goes through the second name, because that is how a program unaware of the first name would reach the file.

Take a model holding "old\r\n", which is 5 bytes, and a save of the single line "new", which would also give 5 bytes. Between the read and the commit, "someone else's\r\n" is written to the model, which makes it 16 bytes. At present no test sets this up, so a result of "new\r\n" would go unseen. With the new tests, the outcome has to be unsaved with kChangedWhileRead, and the model has to hold the 16 bytes. In the hard link test both names must show those bytes and still share one inode.

The foreign content is deliberately longer than the old. FileStamp holds the size besides the two times, and its equality is reliable only as far as the file system's clock can tell. A rewrite of equal length within one clock tick could go unnoticed and make the test flaky, while a different size shows whatever the clock does. I say so in a comment, so that nobody shortens the text later.

Both moments matter, since a stamp compared only when the save is opened would miss a write that comes just before the commit. The ordinary case also runs with and without a backup, and an older backup is in place from the start. A refused save must leave that backup as it was, and the folder listing must show only the model and its backup, with no temporary. The hard link test likewise checks the folder listing and that the state folder holds no guard copy. The save helper already accepts a step after the read and one before the commit, so it needs no change.

@@ -149,6 +149,31 @@
         SwapCase{"HardLinkedForAnotherFileBeforeTheOverwrite", Swap::ForAnotherFile,
                  When::BeforeTheRename, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Another program writes to the model while the save runs: it is still the file that was read,
+// but no longer holds what was read, so the save is refused and the other content stays.
+TEST(ContentChanged, DuringTheSaveIsNotOverwritten) {
+    for (const When when : {When::AfterTheRead, When::BeforeTheRename}) {
+        for (const bool backup : {false, true}) {
+            TempFolder folder;
+            const std::string model = folder.file("model.obj");
+            writeBytes(model, "old\r\n");
+            writeBytes(model + ".bak", "older backup");
+            // Longer than the old content: the size tells them apart where the clock is coarse.
+            const std::function<void()> rewrite = [&] { writeBytes(model, "someone else's\r\n"); };
+            const std::function<void()> none;
+            const Outcome outcome =
+                save(model, {"new"}, backup, when == When::BeforeTheRename ? rewrite : none,
+                     when == When::AfterTheRead ? rewrite : none);
+            EXPECT_FALSE(outcome.saved);
+            EXPECT_EQ(outcome.error, kChangedWhileRead);
+            EXPECT_EQ(readBytes(model), "someone else's\r\n");
+            EXPECT_EQ(readBytes(model + ".bak"), "older backup");
+            EXPECT_EQ(namesIn(folder.path()),
+                      (std::vector<std::string>{"model.obj", "model.obj.bak"}));
+        }
+    }
+}
 
 // The attack itself, raced: another user (nobody) in a shared folder swaps the model for a link
 // to a private file of root's and back, over and over, while root saves the model. The private
@@ -279,6 +304,29 @@
     EXPECT_EQ(outcome.error, kChangedWhileRead);
     EXPECT_EQ(readBytes(a), "old\r\n");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.obj", "b.obj"}));
+}
+
+// The same file written to through its other name while it is saved: both names keep that content.
+TEST(HardLinks, AWriteThroughTheOtherNameIsNotOverwritten) {
+    for (const When when : {When::AfterTheRead, When::BeforeTheRename}) {
+        TempFolder folder;
+        const std::string a = folder.file("a.obj");
+        const std::string b = folder.file("b.obj");
+        writeBytes(a, "old\r\n");
+        ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+        const std::function<void()> rewrite = [&] { writeBytes(b, "someone else's\r\n"); };
+        const std::function<void()> none;
+        const Outcome outcome =
+            save(a, {"new"}, false, when == When::BeforeTheRename ? rewrite : none,
+                 when == When::AfterTheRead ? rewrite : none);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.error, kChangedWhileRead);
+        EXPECT_EQ(readBytes(a), "someone else's\r\n");
+        EXPECT_EQ(readBytes(b), "someone else's\r\n");
+        EXPECT_EQ(inodeOf(a), inodeOf(b));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.obj", "b.obj"}));
+        EXPECT_EQ(stateLeftovers(), std::vector<std::string>{});
+    }
 }
 
 // Saves through two names of one file at once: each either saves or is refused because the
